Several refusal cases for the encoder source's chunk walk would still pass if the rule they name were gone. The fmt sizes are only overwritten in a finished file, the "data before fmt" file holds no fmt chunk, the oversized junk chunk does not expose 32-bit wraparound, and the run of empty chunks ends in an empty data chunk. Make these refusals depend on the rule in question, keeping the existing checks. Also cover fmt chunks of 16, 18, 40 and 1024 bytes being accepted, so that both size limits are held from either side.

The refusal table checks fmt sizes by overwriting the size field of `good`, a stereo file with 100 bytes of audio. This changes what the chunk claims but not what the file holds, so the following chunk is no longer where the size field says it is. The verdict is then `NoAudio` for a reason that has nothing to do with a limit on fmt sizes.

The 14-byte case shows it. `good` is 144 bytes long: 12 for the RIFF header, 24 for fmt, 8 for the data header and 100 of audio. With a claimed size of 14, the next header is read at offset 34, two bytes early. Its id is the last two format bytes followed by "da", and its size is made of "ta" and the low half of the real size, which gives 6578548. That is far past the end of the file, so a walk with no lower limit at all would still report `NoAudio`.

The upper limit is no better covered. The claimed sizes 0x7FFFFFFF and 1000 both run past those 144 bytes, so the bound of the file alone refuses them. The header sets `kMaxFormatChunk` to 1024 and `kMinFormatChunk` to 16, and the public header documents the same range, yet removing either check would probably leave the table green.

What these cases need is files whose size fields are all true. I want one helper, `formatOfSize`, that yields a fmt payload of a requested length, and another, `waveWithFormat`, that puts it in a complete RIFF file with 100 bytes of audio behind it. In such a file the data chunk is exactly where the walk expects it, so the length of the fmt chunk is the only thing left that can cause a refusal.

The payload starts from the 16 bytes that `waveFile` already writes at offset 20, so the format itself stays the one the other tests use. Longer payloads get a correct two-byte extension length and then bytes that count up. I prefer this to zero filling, because comparing `format` with the payload then also notices a copy that is cut short or shifted. `waveFile` has no parameter for the fmt length, and widening a shared fixture for one test would reach further than this needs.

With these helpers the refused sizes are 14, 15, 1025 and 1026. The 14-byte file is 142 bytes long and its data header stands at offset 34, so a walk without the lower limit would now reach the audio. The 15-byte and 1025-byte payloads sit directly outside the range, and `chunk` pads them because they are odd. The 14-byte and 1026-byte payloads need no pad byte, so those two refusals cannot come from how padding is handled. I keep the three cases with an overwritten size field, since a size that lies is still worth refusing, and relabel two of them so that a failure message says which kind of file it was.

A limit also has to be held from the accepted side, otherwise a walk that refuses everything but 16 bytes would satisfy the table. A separate test takes sizes 16, 18, 40 and 1024 and expects `Ok`, the exact payload, the stereo 44100 Hz 16-bit shape and 100 bytes of data. For 1024 bytes `dataStart` must be 12 + 8 + 1024 + 8, which is 1052. I write the sizes as numbers instead of using the constants, so that a changed constant fails here rather than moving the expectation with it.

The case labelled "data before fmt" has a similar flaw. Its bytes are a RIFF header and one data chunk, with no fmt chunk anywhere, so it says nothing about order. A walk that gathered both chunks in any order would pass it. I keep these bytes under the label "data without fmt", and give the old label to a file in which a usable fmt chunk follows the data. That file also gets a true RIFF size instead of 0, so the zero cannot be a competing explanation for the verdict.

The oversized junk chunk needs closer reading. 0xFFFFFFFF is odd, so with its pad byte it comes to 2^32, which is 0 in 32-bit arithmetic. A walk that wraps would continue right behind the junk header. In the present file that is the four-byte payload, so it reads four zero bytes as an id and "data" as the size 0x61746164, runs off the end and reports `NoAudio` anyway. The wraparound stays hidden.

If the junk chunk has no payload, the data chunk stands exactly where the wrapped position lands, and a wrapping walk would answer `Ok`. I first walk that file with its true size and expect `Ok` with `dataStart` at 52, which proves that the data is reachable there. Then the same bytes with the size 0xFFFFFFFF must give `NoAudio`. The file positions in `WaveSource` and `ByteSource` are `int64_t`, so I expect the walk to compute the next position in 64 bits, though its body is the place to confirm that.

The run of 10000 empty chunks ends in a data chunk that is itself empty, so a reader cannot tell whether the count or the missing audio decides. The comment in `SourceWalk` ties `NoAudio` to a missing fmt chunk and not to an empty data chunk, so the count must be what ends the walk. Putting 100 bytes of audio behind the same run should therefore give the same verdict and removes the doubt. Three empty chunks, 24 bytes, then serve as the counterpart: they must be walked over, with `dataStart` at 68. I do not test the exact count at which the walk gives up, because the header does not state one.

Everything here concerns test inputs and expectations, so the walk itself behaves as before. The comment over the refusal table has to change with it, because it explains the fmt sizes only as values of the size field. It should say why overwritten sizes alone are weak evidence, so that the two groups of cases are not later taken for duplicates.

@@ -28,6 +28,30 @@
 }
 
 const PcmShape kStereo{2, 44100, 16};
+
+// A fmt payload of size bytes: the 16 that waveFile writes for kStereo, cut short or followed by an
+// extension. The extension is its own 2-byte length and then bytes that count up.
+std::vector<uint8_t> formatOfSize(size_t size) {
+  const auto file = waveFile(kStereo, {});
+  std::vector<uint8_t> format(file.begin() + 20, file.begin() + 36);
+  for (size_t i = format.size(); i < size; ++i) format.push_back(static_cast<uint8_t>(i));
+  if (size >= 18) {
+    format[16] = static_cast<uint8_t>(size - 18);
+    format[17] = static_cast<uint8_t>((size - 18) >> 8);
+  }
+  format.resize(size);
+  return format;
+}
+
+// A whole file of that fmt payload and 100 bytes of audio. Every size field is true, so nothing but
+// the fmt chunk can get it refused.
+std::vector<uint8_t> waveWithFormat(const std::vector<uint8_t>& format) {
+  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const auto& part : {chunk("fmt ", format), chunk("data", std::vector<uint8_t>(100, 1))}) {
+    file.insert(file.end(), part.begin(), part.end());
+  }
+  return withSize(file, 4, static_cast<uint32_t>(file.size() - 8));
+}
 
 TEST(EncoderSourceWalk, FindsTheFormatAndOnlyTheDataChunksAudio) {
   const std::vector<uint8_t> data(1000, 0x11);
@@ -60,6 +84,22 @@
   EXPECT_EQ(w.dataSize, 600);
 }
 
+TEST(EncoderSourceWalk, TakesFmtChunksFrom16To1024Bytes) {
+  // Plain PCM, an empty extension, the length of the extensible form, and the longest one taken.
+  for (const size_t size : {16u, 18u, 40u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "fmt of " << size << " bytes");
+    const auto format = formatOfSize(size);
+    WaveSource w;
+    ASSERT_EQ(walk(waveWithFormat(format), w), SourceWalk::Ok);
+    EXPECT_EQ(w.format, format);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.samplesPerSecond, 44100u);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.dataStart, static_cast<int64_t>(12 + 8 + size + 8));
+    EXPECT_EQ(w.dataSize, 100);
+  }
+}
+
 TEST(EncoderSourceWalk, RefusesFilesThatAreNotPcmWave) {
   const auto good = waveFile(kStereo, std::vector<uint8_t>(100, 1));
   // The fmt chunk's size field sits at offset 16, after "RIFF", the RIFF size, "WAVE" and "fmt ".
@@ -75,10 +115,16 @@
   std::vector<uint8_t> dataFirst = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   const auto data = chunk("data", std::vector<uint8_t>(8, 0));
   dataFirst.insert(dataFirst.end(), data.begin(), data.end());
+  // The same with a usable fmt chunk behind the data, and a true RIFF size.
+  auto fmtLate = dataFirst;
+  const auto fmt = chunk("fmt ", formatOfSize(16));
+  fmtLate.insert(fmtLate.end(), fmt.begin(), fmt.end());
+  fmtLate = withSize(fmtLate, 4, static_cast<uint32_t>(fmtLate.size() - 8));
 
-  // Only damage to the first 12 bytes gives NotRiff or NotWave. A missing data chunk, a data chunk
-  // before fmt, and an fmt size of 14 (below PCM's 16), 0x7FFFFFFF or one past the file's end all
-  // give NoAudio.
+  // Only damage to the first 12 bytes gives NotRiff or NotWave; every other case gives NoAudio.
+  // An fmt size overwritten in good also misplaces the chunk after it, so those cases alone do not
+  // show that the length is checked. The whole fmt chunks do: their files are sound but for a
+  // length outside 16 to 1024.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -89,10 +135,15 @@
       {"RIFX", notRiff, SourceWalk::NotRiff},
       {"RIFF AVI", notWave, SourceWalk::NotWave},
       {"no data chunk", noData, SourceWalk::NoAudio},
-      {"data before fmt", dataFirst, SourceWalk::NoAudio},
-      {"fmt of 14 bytes", withSize(good, fmtSizeField, 14), SourceWalk::NoAudio},
-      {"fmt larger than any format", withSize(good, fmtSizeField, 0x7FFFFFFF), SourceWalk::NoAudio},
+      {"data without fmt", dataFirst, SourceWalk::NoAudio},
+      {"data before fmt", fmtLate, SourceWalk::NoAudio},
+      {"fmt claiming 14 bytes", withSize(good, fmtSizeField, 14), SourceWalk::NoAudio},
+      {"fmt claiming 0x7FFFFFFF bytes", withSize(good, fmtSizeField, 0x7FFFFFFF), SourceWalk::NoAudio},
       {"fmt past the file's end", withSize(good, fmtSizeField, 1000), SourceWalk::NoAudio},
+      {"whole fmt of 14 bytes", waveWithFormat(formatOfSize(14)), SourceWalk::NoAudio},
+      {"whole fmt of 15 bytes", waveWithFormat(formatOfSize(15)), SourceWalk::NoAudio},
+      {"whole fmt of 1025 bytes", waveWithFormat(formatOfSize(1025)), SourceWalk::NoAudio},
+      {"whole fmt of 1026 bytes", waveWithFormat(formatOfSize(1026)), SourceWalk::NoAudio},
   };
   for (const auto& c : cases) {
     WaveSource w;
@@ -107,6 +158,12 @@
   // Offset 40 is the size field of the junk chunk that follows fmt. At 0xFFFFFFFF, the next chunk
   // would start past the file's end.
   EXPECT_EQ(walk(withSize(file, 12 + 24 + 4, 0xFFFFFFFFu), w), SourceWalk::NoAudio);
+  // The same claim by a junk chunk without payload. 0xFFFFFFFF and its pad byte make 0 in 32 bits,
+  // so a position that wrapped would land on the data chunk right behind the junk header.
+  const auto bare = waveFile(kStereo, std::vector<uint8_t>(100, 1), chunk("junk", {}));
+  ASSERT_EQ(walk(bare, w), SourceWalk::Ok);
+  EXPECT_EQ(w.dataStart, 12 + 24 + 8 + 8);
+  EXPECT_EQ(walk(withSize(bare, 12 + 24 + 4, 0xFFFFFFFFu), w), SourceWalk::NoAudio);
   // More empty chunks in front of the data than a walk looks at.
   std::vector<uint8_t> many;
   // Each empty chunk is just its 8-byte header, with no pad byte, so 10000 of them put 80000 bytes
@@ -116,6 +173,14 @@
     many.insert(many.end(), empty.begin(), empty.end());
   }
   EXPECT_EQ(walk(waveFile(kStereo, {}, many), w), SourceWalk::NoAudio);
+  // Audio behind them changes nothing: their number ends the walk, not the empty data chunk.
+  const std::vector<uint8_t> audio(100, 1);
+  EXPECT_EQ(walk(waveFile(kStereo, audio, many), w), SourceWalk::NoAudio);
+  // Three of them are walked over.
+  many.resize(3 * 8);
+  ASSERT_EQ(walk(waveFile(kStereo, audio, many), w), SourceWalk::Ok);
+  EXPECT_EQ(w.dataStart, 12 + 24 + 3 * 8 + 8);
+  EXPECT_EQ(w.dataSize, 100);
 }
 
 }  // namespace
